The picture tests for the buttons can read pixels that do not belong to the button they check. A face or check bitmap that does not fit its button is compared with whatever lies around it, or read past the end of the captured image. The disabled BS_BITMAP test goes on with a wrong origin when the check bitmap has no green. The disabled BS_ICON test accepts 3-D colours that may come only from the button's own edge. These comparisons should stay within the button, and such cases should fail clearly.

These tests compare a screen capture with a bitmap loaded from disk, or with the system's 3-D colours. They turn button positions into screen positions and call `capture.image.pixel` directly. `PngImage::pixel` computes an index into a vector and does not check it, although `PngImage` also offers `contains`. A correct picture gives the right answer, but a wrong one can be compared with unrelated pixels, and that is exactly when the test is needed.

The face comparison shows this first. It records a size mismatch with `EXPECT_EQ` and then runs over the bitmap's full extent anyway, as its comment says. If the bitmap is larger than the button, the extra positions hold whatever is drawn next to the button. If the button is near the edge of the capture, they are not in the image at all.

Two example positions make this concrete. In a capture 640 pixels wide and 480 high, position (0, 480) gives index 307200, which is one past the last element of the vector. Position (650, 100) gives the index of (10, 101), so the comparison quietly reads a pixel from the next row. With the new lines both positions lie outside the image, yield no colour and count as different.

The BS_BITMAP test has a similar gap. It finds the first green pixel in the bitmap and in the button, and subtracts one from the other to get the bitmap's origin. Nothing requires the resulting rectangle to lie in the button. If the first green pixel is at (3, 5) in the bitmap and at (1, 2) from the button's corner, the origin is (-2, -3), and the comparison begins on pixels that belong to the window behind the button. Those pixels could even match a plain bitmap background. Measured inside the button, they can never match.

The disabled BS_BITMAP test repeats the same two searches but checks only `found_x`. If the check bitmap has no green, `first_x` and `first_y` stay at -1. With the button's green found at (140, 30), the present lines compute `left` as 141 and `top` as 31, and the test goes on to count wrong pixels from an origin that means nothing. The enabled test already asserts this case with a clear message, so the disabled one should stop in the same way.

That test also takes the button's rectangle from the disabled capture and uses it to search the enabled image. The two captures come from separate runs, so this is right only while the button has the same screen position in both. It probably does, but the test need not depend on it. If each rectangle is paired with its own capture and the picture's origin is measured from the button's corner, the origin carries over without that assumption.

The icon test has a different weakness with the same cause, because it also counts pixels that are not the picture. It gathers every colour in the button and asks for `COLOR_3DSHADOW` and `COLOR_3DHILIGHT` among them. A raised push button normally draws its own edge in these two colours. A disabled button with an edge and an empty face would then satisfy every check on `disabled_colours`: there is no green, and both 3-D colours are present. The test would pass with no etched icon at all.

I want one place that decides whether a position may be read. A small function, `shown_pixel`, takes the capture, the control's rectangle and a position counted from the control's corner. It returns an empty `std::optional` when the position is outside the rectangle or outside the image. An empty optional compares unequal to any colour, so the two sums of differing pixels need no extra branch. This does require `<optional>` to be included.

I considered clamping the loops to the smaller of the bitmap and the button. That would avoid the invalid reads, but it would also drop the missing part of the picture from the count, so a clipped bitmap could report zero differences. Throwing, as `control` does for a missing window, would lose the count of differing pixels and the later expectations. Counting such a position as different keeps the comparison complete and makes the failure visible.

The four searches become two overloads of `first_green`, one for a `BmpFile` and one for a button in a capture. Both scan in row order, as the loops do today, so the subtraction still relates the same point of the check. Both tests assert the two results separately, with messages that say whether the bitmap or the button lacks green. In the centring check, the margins to the left and above become `left` and `top` themselves, and the opposite margins follow from the width and height, so the tolerance of one pixel means the same as before.

In the etched comparison, an empty result needs its own branch. The final case accepts any colour except shadow and green, so an empty optional would pass there unnoticed. I therefore count a position outside the button as wrong before the other cases. The comment above those branches also needs a correction: it says every other pixel may be anything but shadow or green, while the middle branch demands highlight wherever the shifted copy falls.

For the icon, the green checks should still cover the whole button, because leftover green is wrong anywhere. Only the two 3-D colours need the narrower area, so `colours_in` takes a margin, and the disabled button is sampled twice. I choose 4 pixels. A classic raised edge is two pixels thick, and a default button's frame adds one more. In a button 40 pixels high, the margin leaves 32 rows, which is the height of a standard icon.

Take a disabled button of 72 by 40 pixels that has its edge but no picture. Today the colour set includes shadow and highlight from the edge, and the test passes. With the margin, only columns 4 to 67 and rows 4 to 35 are sampled, they hold just the face colour, and both expectations fail. A button with a properly etched icon should still show both colours there. I do not require an exact shape for the icon, since the test deliberately leaves its placement open.

These are the tests themselves, so what matters is that a correct program still passes and no existing check is weakened. The bitmap comparisons already demand a full match, so a correct picture lies in its button and gives the same counts. The extra row and column in the etched comparison also need to fit, and a 15-row bitmap in a 40-row button leaves ample height; the width is probably just as generous. The sampled inner colours are a subset of the button's colours, so the new icon expectations are strictly stronger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using mullion::testing::Dump;
@@ -42,6 +43,46 @@
     return *found;
 }
 
+// The green of the check in the pictures.
+const uint32_t kGreen = rgb_pixel(0, 128, 0);
+
+// The colour shown at (x, y), counted from the control's top-left corner. A position outside the
+// control or outside the captured image has none, and so differs from every colour.
+std::optional<uint32_t> shown_pixel(const Capture& capture, const DumpRect& rect, int x, int y) {
+    if (x < 0 || y < 0 || x >= rect.width() || y >= rect.height() ||
+        !capture.image.contains(rect.left + x, rect.top + y))
+        return std::nullopt;
+    return capture.image.pixel(rect.left + x, rect.top + y);
+}
+
+// The first green pixel in row order, of a bitmap or of a control on screen; the latter is counted
+// from the control's top-left corner.
+std::optional<POINT> first_green(const BmpFile& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.pixel(x, y) == kGreen)
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+std::optional<POINT> first_green(const Capture& capture, const DumpRect& rect) {
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (shown_pixel(capture, rect, x, y) == kGreen)
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+// The colours shown in the control, leaving out a margin of that many pixels along each side.
+std::set<uint32_t> colours_in(const Capture& capture, const DumpRect& rect, int margin = 0) {
+    std::set<uint32_t> colours;
+    for (int y = margin; y < rect.height() - margin; ++y)
+        for (int x = margin; x < rect.width() - margin; ++x)
+            if (const auto pixel = shown_pixel(capture, rect, x, y))
+                colours.insert(*pixel);
+    return colours;
+}
+
 // The system colour is packed the way the captured image's pixels are, so it can be compared with
 // them directly.
 uint32_t system_colour(int index) {
@@ -55,7 +96,8 @@
     const BmpFile bitmap = BmpFile::load(kPictures / (face + ".bmp"));
     const DumpRect rect = Dump::rect(control(capture, 120));
     // The button must be exactly the bitmap's size; on a mismatch the failure is recorded but the
-    // comparison still runs over the bitmap's extent.
+    // comparison still runs over the bitmap's extent, and what lies outside the button counts as
+    // different.
     EXPECT_EQ(rect.width(), bitmap.width);
     EXPECT_EQ(rect.height(), bitmap.height);
     // Pixels are compared from the button's top-left corner, so 0 means the button shows exactly
@@ -63,7 +105,7 @@
     int different = 0;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
-            different += capture.image.pixel(rect.left + x, rect.top + y) != bitmap.pixel(x, y);
+            different += shown_pixel(capture, rect, x, y) != bitmap.pixel(x, y);
     return different;
 }
 
@@ -163,38 +205,25 @@
     const auto capture = run_and_capture(kProgram, "");
     const BmpFile check = BmpFile::load(kPictures / "check.bmp");
     const DumpRect rect = Dump::rect(control(capture, 121));
-    // Find the bitmap's top-left green pixel and compare the whole bitmap from there.
-    int first_x = -1, first_y = -1;
-    // The first green pixel in row order, in the bitmap and then on screen, fixes the offset; if
-    // it lies at (3, 5) in the bitmap and at (140, 30) on screen, the bitmap's origin is (137,
-    // 25).
-    for (int y = 0; y < check.height && first_x < 0; ++y)
-        for (int x = 0; x < check.width && first_x < 0; ++x)
-            if (check.pixel(x, y) == rgb_pixel(0, 128, 0)) {
-                first_x = x;
-                first_y = y;
-            }
-    ASSERT_GE(first_x, 0) << "the check bitmap has no green";
-    int found_x = -1, found_y = -1;
-    for (int y = rect.top; y < rect.bottom && found_x < 0; ++y)
-        for (int x = rect.left; x < rect.right && found_x < 0; ++x)
-            if (capture.image.pixel(x, y) == rgb_pixel(0, 128, 0)) {
-                found_x = x;
-                found_y = y;
-            }
-    ASSERT_GE(found_x, 0) << "no green check in the BS_BITMAP button";
-    const int left = found_x - first_x;
-    const int top = found_y - first_y;
-    // The whole bitmap must then match at that origin, not only the green pixel used to find it.
+    // The first green pixel, in the bitmap and then in the button, fixes the offset; if it lies at
+    // (3, 5) in the bitmap and at (28, 17) in the button, the bitmap's origin is (25, 12).
+    const auto in_bitmap = first_green(check);
+    ASSERT_TRUE(in_bitmap.has_value()) << "the check bitmap has no green";
+    const auto in_button = first_green(capture, rect);
+    ASSERT_TRUE(in_button.has_value()) << "no green check in the BS_BITMAP button";
+    const int left = in_button->x - in_bitmap->x;
+    const int top = in_button->y - in_bitmap->y;
+    // The whole bitmap must then match at that origin, not only the green pixel used to find it; a
+    // part that would fall outside the button counts as different.
     int different = 0;
     for (int y = 0; y < check.height; ++y)
         for (int x = 0; x < check.width; ++x)
-            different += capture.image.pixel(left + x, top + y) != check.pixel(x, y);
+            different += shown_pixel(capture, rect, left + x, top + y) != check.pixel(x, y);
     EXPECT_EQ(different, 0);
     // Centred in the button, within the one pixel an odd difference leaves.
-    EXPECT_NEAR(left - rect.left, rect.right - (left + check.width), 1);
+    EXPECT_NEAR(left, rect.width() - (left + check.width), 1);
     // A button 40 pixels high holding a 15-row bitmap leaves 25 rows, split 12 above and 13 below.
-    EXPECT_NEAR(top - rect.top, rect.bottom - (top + check.height), 1);
+    EXPECT_NEAR(top, rect.height() - (top + check.height), 1);
 }
 
 // Disabled, the picture is an etched shape: its dark pixels in the 3-D shadow colour over a
@@ -207,23 +236,13 @@
     const BmpFile check = BmpFile::load(kPictures / "check.bmp");
     const DumpRect rect = Dump::rect(control(disabled, 121));
 
-    // The picture's place, from the enabled button: its first green pixel.
-    int found_x = -1, found_y = -1, first_x = -1, first_y = -1;
-    for (int y = rect.top; y < rect.bottom && found_x < 0; ++y)
-        for (int x = rect.left; x < rect.right && found_x < 0; ++x)
-            if (enabled.image.pixel(x, y) == rgb_pixel(0, 128, 0)) {
-                found_x = x;
-                found_y = y;
-            }
-    for (int y = 0; y < check.height && first_x < 0; ++y)
-        for (int x = 0; x < check.width && first_x < 0; ++x)
-            if (check.pixel(x, y) == rgb_pixel(0, 128, 0)) {
-                first_x = x;
-                first_y = y;
-            }
-    ASSERT_GE(found_x, 0);
-    const int left = found_x - first_x;
-    const int top = found_y - first_y;
+    // The picture's place within the button, from the enabled one: its first green pixel.
+    const auto in_bitmap = first_green(check);
+    ASSERT_TRUE(in_bitmap.has_value()) << "the check bitmap has no green";
+    const auto in_button = first_green(enabled, Dump::rect(control(enabled, 121)));
+    ASSERT_TRUE(in_button.has_value()) << "no green check in the enabled BS_BITMAP button";
+    const int left = in_button->x - in_bitmap->x;
+    const int top = in_button->y - in_bitmap->y;
 
     // A pixel is dark when its three channels sum below 384, an average under 128; green (0, 128,
     // 0) sums to 128 and is dark, while white sums to 765 and is not. Positions outside the bitmap
@@ -241,15 +260,18 @@
     // one, is checked at its bottom-right edge as well.
     for (int y = 0; y <= check.height; ++y)
         for (int x = 0; x <= check.width; ++x) {
-            const uint32_t pixel = disabled.image.pixel(left + x, top + y);
+            const auto pixel = shown_pixel(disabled, rect, left + x, top + y);
             // A dark pixel must be shadow even where the highlight copy of its neighbour would
-            // fall; every other pixel may be anything but shadow or the picture's green.
-            if (dark(x, y))
-                wrong += pixel != shadow;
+            // fall; elsewhere that copy must show, and the remaining pixels may be anything but
+            // shadow or the picture's green. A position outside the button is always wrong.
+            if (!pixel)
+                ++wrong;
+            else if (dark(x, y))
+                wrong += *pixel != shadow;
             else if (dark(x - 1, y - 1))
-                wrong += pixel != highlight;
+                wrong += *pixel != highlight;
             else
-                wrong += pixel == shadow || pixel == rgb_pixel(0, 128, 0);
+                wrong += *pixel == shadow || *pixel == kGreen;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -259,20 +281,19 @@
 TEST(PictureButtons, DisabledIconStyleButtonIsDrawnEtched) {
     const auto enabled = run_and_capture(kProgram, "");
     const auto disabled = run_and_capture(kProgram, kDisable);
-    const DumpRect rect = Dump::rect(control(enabled, 122));
-    std::set<uint32_t> enabled_colours, disabled_colours;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            enabled_colours.insert(enabled.image.pixel(x, y));
-            disabled_colours.insert(disabled.image.pixel(x, y));
-        }
-    EXPECT_TRUE(enabled_colours.count(rgb_pixel(0, 128, 0))) << "the icon's green check";
+    const DumpRect disabled_rect = Dump::rect(control(disabled, 122));
+    const auto enabled_colours = colours_in(enabled, Dump::rect(control(enabled, 122)));
+    const auto disabled_colours = colours_in(disabled, disabled_rect);
+    EXPECT_TRUE(enabled_colours.count(kGreen)) << "the icon's green check";
     // Neither green the icon might use may survive once the button is disabled.
-    EXPECT_FALSE(disabled_colours.count(rgb_pixel(0, 128, 0)));
+    EXPECT_FALSE(disabled_colours.count(kGreen));
     EXPECT_FALSE(disabled_colours.count(rgb_pixel(0, 255, 0)));
-    // The etched look needs both 3-D colours somewhere in the disabled button.
-    EXPECT_TRUE(disabled_colours.count(system_colour(COLOR_3DSHADOW)));
-    EXPECT_TRUE(disabled_colours.count(system_colour(COLOR_3DHILIGHT)));
+    // The etched look needs both 3-D colours in the picture itself. The button's raised edge may
+    // use them too, so a margin wider than the edge is left out.
+    const auto inner_colours = colours_in(disabled, disabled_rect, 4);
+    EXPECT_TRUE(inner_colours.count(system_colour(COLOR_3DSHADOW))) << "no shadow in the picture";
+    EXPECT_TRUE(inner_colours.count(system_colour(COLOR_3DHILIGHT)))
+        << "no highlight in the picture";
 }
 
 } // namespace
